The runtime provider tests mostly feed ordinary values. They leave out a test result with no delay arriving over a stored delay, results recorded as one batch, a run time of 0, a second stop, a provider given to an empty list or given again unchanged, a repeated local address, and clearing a traffic history that is already empty. A regression there could leave screens showing an old delay or redrawing for nothing. Please cover these cases with the behaviour the providers document today, and keep the existing checks as they are.

The tests here already pin the ordinary path of each notifier over `AppState`. What they lack is the input that is absent, empty or repeated, and that is where a rule such as "notify only on a change" is easiest to break. I want to add those cases beside the tests they belong to, without touching production code, because the behaviour is already documented and I see no sign that it is wrong.

The delay steps have the clearest gap. The only step with a missing delay is "none where nothing is stored", which gives HK under the second address `std::nullopt` and expects no notification. The opposite situation, a missing delay for a pair that already has a number, is not exercised. That is the case a user meets when a proxy stops answering: in `DelayMap` an empty optional means that the test failed. An implementation that ignored every missing delay would satisfy the present steps and keep showing the old number.

I therefore add three steps for a new proxy, US, under the second address. The first stores 40 and must notify. The second brings `std::nullopt`, which differs from 40, so it must notify as well. The third brings `std::nullopt` again, which is now the stored value, so it must be silent. An implementation that drops missing delays would fail on the second of these steps, and its final table would still hold 40 for US.

I use a new proxy and not HK, SG or JP so that the final table keeps what it checks now. HK must still hold 20, SG 30 and JP 0, and the 0 matters because it shows that a delay of 0 is kept as a real value. The expected table gains a US entry with an empty optional. This also separates two outcomes that look alike: US is present without a delay, while HK under the second address has no entry. The comment that says JP stands alone there has to change with it.

`setDelays` deserves a test of its own. Its contract is that a batch gives the same result as one `setDelay` after another, with one update, or none when nothing changes. A row table fits this, with the number of notifications and the complete table expected after each batch. I do not fold the batches into the existing steps, because a step holds a single `Delay` and a boolean, and a batch needs a list and a count.

The batches start with an empty one and one whose only result has no delay for an unknown pair. Both must give 0 notifications and leave the table empty. Next comes HK with 10 and then 20 in the same batch: two calls of `setDelay` would notify twice, whereas the batch must notify once and store 20. Repeating 20 must then give 0 notifications. The last batch removes the number for HK and adds JP with 0 under another address, again with one notification. I leave out a batch that changes a value and then restores it, since the contract does not say clearly whether that counts as a change.

For the run time, the steps go from 1000 to 3000 and then to none, and the table ends there. Two things stay open. Setting none while nothing is running must write no line, because it is no change. A run time of 0 must count as started, because the log line and `isStart` depend on whether a value is present. Code that tested the number itself for truth would treat 0 as stopped, and 1000 and 3000 cannot reveal that.

The added steps therefore go none, 0, 1000, none. The expected lines are nothing, "null -> set", nothing and "set -> null". With the mistake described above, the step with 0 would write no line and the following 1000 would write the start line, so both steps would fail. The loop also compares `isStart` with `step.value.has_value()`, so the 0 step checks that as well, without any change to the loop.

`setProvider` is checked against lists that have entries. After the rows, the list holds a with count 1 and b with count 9. Giving b with count 9 again leaves an equal list, and since an assignment of an equal value is no change for this type, a listener must hear nothing. I attach the listener only after the rows, so the count covers just that call. Then I empty the list and give it b: the result must stay empty, because the operation replaces a listed provider and does not add one.

For the local address, the present test covers a repeated `std::nullopt`: the listener count stays 0 and the mirrored field is rewritten. An implementation could handle only the empty optional that way and still return early for an equal text. I set a text once and expect 1 change, put "stale" into `AppState` behind the notifier, and set the same text again. The count must remain 1 and the field must hold the text again. With an early return the field would still read "stale".

Clearing the traffic history is checked only once, right after a sample went in. `clear` is documented to publish an emptied copy, so a second call with nothing to remove should publish a new object too. I keep the first cleared list alive while comparing pointers, so its address cannot be reused. I also compare `maxLength` before and after, and then append a sample with id 2 to show that the published list is usable and that `AppState` holds that one sample.

The main risk is relying on something that is only probable. The storing of an empty optional over a number rests on the documented meaning of the table, and the implementation of `setDelay` probably compares the stored optional with the new one; running the suite has to confirm it. Apart from that, the cases use, `setDelays` aside, the same calls and the same listener pattern as the tests around them, and no other file needs to change.

@@ -201,6 +201,15 @@
     EXPECT_TRUE(traffics.state()->empty());
     EXPECT_TRUE(before->empty()) << "the shared items are emptied too";
     EXPECT_TRUE(state.appState().traffics->empty());
+    // A clear with nothing to remove still publishes a new list with the same limit, and the next
+    // sample goes in as the only one.
+    const auto cleared = traffics.state();
+    traffics.clear();
+    EXPECT_NE(traffics.state(), cleared);
+    EXPECT_EQ(traffics.state()->maxLength(), cleared->maxLength());
+    traffics.addTraffic(Traffic::withId(2, 2, 2));
+    ASSERT_EQ(state.appState().traffics->size(), 1u);
+    EXPECT_EQ((*state.appState().traffics)[0].id(), 2);
 }
 
 // The steps build on one another in a single delay table, so their order matters: the second step
@@ -223,6 +232,10 @@
         {"none where nothing is stored", {"HK", "https://b", std::nullopt}, false},
         {"a new address gets its own map", {"JP", "https://b", 0}, true},
         {"a second proxy under the first address", {"SG", "https://a", 30}, true},
+        // A missing delay over a stored one is a change: the proxy no longer answers.
+        {"a second proxy under the new address", {"US", "https://b", 40}, true},
+        {"none where a delay is stored", {"US", "https://b", std::nullopt}, true},
+        {"none again", {"US", "https://b", std::nullopt}, false},
     };
     int changes = 0;
     auto counting = container().listen(
@@ -235,10 +248,49 @@
         EXPECT_EQ(changes - before, step.notifies ? 1 : 0);
     }
     // HK under the first address holds 20, the last of its values, and SG stands beside it without
-    // replacing it. The second address holds JP alone, so the step without a delay left no HK
-    // entry behind.
-    const DelayMap expected{{"https://a", {{"HK", 20}, {"SG", 30}}}, {"https://b", {{"JP", 0}}}};
+    // replacing it. The second address holds JP and US, so the step without a delay left no HK
+    // entry behind, while US keeps its entry with no delay in it.
+    const DelayMap expected{{"https://a", {{"HK", 20}, {"SG", 30}}},
+                            {"https://b", {{"JP", 0}, {"US", std::nullopt}}}};
     EXPECT_EQ(container().read(delayDataSourceProvider), expected);
+}
+
+// A batch stores what the same results would store one by one, but notifies at most once. The
+// batches share one delay table, so each expected table builds on the one before.
+TEST_F(StateTest, SetDelaysNotifiesAtMostOncePerBatch) {
+    start();
+    struct Batch {
+        const char* name;
+        std::vector<Delay> delays;
+        int notifications;
+        DelayMap expected;
+    };
+    const std::vector<Batch> batches = {
+        {"empty", {}, 0, DelayMap{}},
+        {"none where nothing is stored", {Delay{"HK", "https://a", std::nullopt}}, 0, DelayMap{}},
+        {"one pair twice",
+         {Delay{"HK", "https://a", 10}, Delay{"HK", "https://a", 20}},
+         1,
+         DelayMap{{"https://a", {{"HK", 20}}}}},
+        {"the stored delay again",
+         {Delay{"HK", "https://a", 20}},
+         0,
+         DelayMap{{"https://a", {{"HK", 20}}}}},
+        {"none over a stored delay beside a new result",
+         {Delay{"HK", "https://a", std::nullopt}, Delay{"JP", "https://b", 0}},
+         1,
+         DelayMap{{"https://a", {{"HK", std::nullopt}}}, {"https://b", {{"JP", 0}}}}},
+    };
+    int changes = 0;
+    auto counting = container().listen(delayDataSourceProvider,
+                                       [&changes](const auto&, const auto&) { ++changes; });
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        changes = 0;
+        container().read(delayDataSourceProvider.notifier()).setDelays(batch.delays);
+        EXPECT_EQ(changes, batch.notifications);
+        EXPECT_EQ(container().read(delayDataSourceProvider), batch.expected);
+    }
 }
 
 // The notifier is not reset between rows, so the first two rows must leave the list untouched for
@@ -265,6 +317,16 @@
         providers.setProvider(row.given);
         EXPECT_EQ(container().read(providersProvider), row.expected);
     }
+    // The list holds b with count 9 by now, so the same provider again is no change.
+    int changes = 0;
+    auto counting = container().listen(providersProvider,
+                                       [&changes](const auto&, const auto&) { ++changes; });
+    providers.setProvider(externalProvider("b", 9));
+    EXPECT_EQ(changes, 0);
+    // An empty list has nothing to replace, and the given provider is not added to it.
+    providers.setState(List<ExternalProvider>{});
+    providers.setProvider(externalProvider("b", 9));
+    EXPECT_EQ(container().read(providersProvider), List<ExternalProvider>{});
 }
 
 // The log line depends on whether a value is present and not on which one it is. Going from null
@@ -279,6 +341,12 @@
     const std::vector<Step> steps = {
         {1000, {"[vostrel] [runtime] null -> set"}},
         {3000, {}},
+        {std::nullopt, {"[vostrel] [runtime] set -> null"}},
+        // A second stop is silent. A run time of 0 is a value like any other, so it counts as a
+        // start and the 1000 after it does not.
+        {std::nullopt, {}},
+        {0, {"[vostrel] [runtime] null -> set"}},
+        {1000, {}},
         {std::nullopt, {"[vostrel] [runtime] set -> null"}},
     };
     for (const Step& step : steps) {
@@ -318,6 +386,15 @@
     container().read(localIpProvider.notifier()).set(std::nullopt);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(state.appState().localIp, std::nullopt);
+    // The same holds for a text: it is a change the first time only, and giving it again still
+    // repairs the mirrored field.
+    const std::optional<std::string> address = "fresh";
+    container().read(localIpProvider.notifier()).set(address);
+    EXPECT_EQ(changes, 1);
+    state.updateAppState([](AppState& app) { app.localIp = "stale"; });
+    container().read(localIpProvider.notifier()).set(address);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.appState().localIp, address);
 }
 
 TEST_F(StateTest, TheFlagProvidersFollowTheStateFlagsUntilTheirNotifiersAreDisposed) {
